When a table is rebuilt a second time, the new key-violation and problem tables replace the ones the first rebuild left in the folder. Rows set aside there, which an operator may still have to review, are then gone from those tables without a word. An earlier side table that holds rows should stay in the folder under the next free numbered name, as backups do, and be readable as a table of that name. The fresh tables keep their usual names. An earlier side table that is empty or identical to the new one may simply be replaced.

The last part of `rebuildTable` puts four things into the folder: the backup, the two side tables and finally the rebuilt file. The backup is treated with care, because `outcome.backup` comes from `freeBackupName`, whose comment says that a rebuild never overwrites the original an earlier one kept. The side tables get no such care. The loop over `names.keyViolations` and `names.problems` removes a leftover journal and calls `db::moveFile` to the fixed name, and that call replaces whatever is there.

That matters because of what the side tables hold. A row in the key-violation table clashed with another one, and a row in the problem table broke a rule of the structure, so neither is in the rebuilt table. Somebody has to look at them and decide. If the same table is damaged again before that happens, or if another table in the folder is rebuilt with the same side names, the second run drops the first run's rows. The raw bytes may still be in the numbered backup, but finding the set-aside rows there again means repeating the repair.

A small example shows it. Suppose `names.keyViolations` is `KeyViol.Db`, the first rebuild put 12 rows there, and the second one finds 3 clashes. Under the present lines the folder ends with `KeyViol.Db` holding 3 rows, and the 12 are gone from it. Under the new lines `KeyViol1.Db` holds the 12 rows and `KeyViol.Db` holds the 3.

I keep the fresh tables under the names the caller passes in and move the old ones aside. Numbering the new tables instead would look more like the backup, but `RebuildOutcome` carries a field for the backup's name and none for the side tables' names. A caller would then open `KeyViol.Db` and read the rows of the wrong run. Moving the old table away leaves every caller reading what it reads today.

The numbering rule already exists, so I reuse it. `freeBackupName` does not depend on the file being a backup: it compares in lower case, treats a name with a `-journal` file as taken, and puts the number between the stem and the rest. I rename it to `freeFileName` and widen its comment. Since the earlier side table still sits under its own name when the function is asked, the plain name is taken and the answer is always a numbered one.

Moving the file alone is not enough. The table store expects a file to hold a table named after the file, so `KeyViol1.Db` with a table called `KeyViol` inside would probably not open by its new name. `prepareToKeep` therefore looks up the table's name in `sqlite_schema` and runs `ALTER TABLE ... RENAME TO` with the new stem. The two reading statements live in their own scopes, because a statement that is still open on the table would make the `ALTER TABLE` fail as locked.

The rename inside the file comes before the move of the file, and that order is deliberate. If the process is killed between the two, `KeyViol.Db` holds a table called `KeyViol1`. The next rebuild reads the name from the schema instead of assuming it, so it still finds the rows, and when `KeyViol1.Db` is still free the name inside already matches. With the opposite order a kill would leave a numbered file with the wrong table name, and nothing would look at that file again.

Not every old side table deserves a numbered copy. A clean rebuild leaves empty side tables, and keeping those would litter the folder with one pair per run. `prepareToKeep` returns false when the file holds no table or its table has no row, and the file is then replaced as it is today. This also covers a zero-length file, since its schema query yields nothing.

The second case to leave out is a rebuild that was killed after it placed a side table and is then run again. The damaged file is still in place at that moment, because it is swapped last, so the second run probably builds the same side table. `sameBytes` compares the old file with the one in the scratch folder and lets an identical one be replaced. I prefer bytes to an SQL comparison because an SQL comparison can treat rows as equal under a collation, or ignore how often a row occurs. The worst a byte comparison can do is keep one file too many.

A file that SQLite cannot read goes the other way. `rows` starts as true, and an `Error` leaves it as it stands, so an unreadable file is moved aside under the numbered name with its contents untouched. The same holds when the `ALTER TABLE` fails because another program holds the table: the rows are kept, although the name inside the file then stays the old one. Raising at this point would stop the rebuild after the backup is already in the folder, only because of a leftover from an earlier run, and I do not want that.

The journal needs some thought too. Today a `-journal` file under the side table's name is deleted so that it is not taken for the new file's. With the old table worth keeping, deleting its journal first could throw away the means to restore its last committed state. So `keepEarlierSideTable` calls `rollBackHotJournal` before it compares anything, and a journal that survives travels with the kept file. The removal in the loop stays for a journal left where no file was kept.

The end of `rebuildTable` already moves the damaged file's journal to the backup's name if it exists, and the kept side table needs the same step. I put it into `moveJournal` and call it from both places. For the backup it tests the same path and moves to the same target as the present lines. The comment on `rollBackHotJournal` also needs mending, because it says an unreadable file is left to the page reader, which is not what happens to a side table.

The cost is modest. When no side table exists, `QFile::exists` ends the work at once. Otherwise the old file is opened, and its contents are compared only when both sizes match, one `kCompareBlock` at a time, so a large side table is not loaded whole. The crash point `rebuild-side-table` still follows each move of a new side table into the folder.

A test should rebuild twice with rows in the key-violation table both times, then check that the numbered table opens by its own name with the first run's rows and that the usual name holds the second run's. It should also check that an empty side table leaves no numbered file, and that a garbage file under the problem table's name reappears unchanged under the numbered one. A run killed at `rebuild-side-table` and repeated is worth a case as well, since there my expectation of identical bytes still has to be confirmed.

@@ -27,13 +27,17 @@
 // Rows, counted over all pages, between calls of the rebuild-rows crash point.
 constexpr int kRowsPerTestPoint = 20000;  // rows between test points while copying
 
+// Bytes read at a time while an earlier side table is compared with the new one.
+constexpr qint64 kCompareBlock = 1 << 20;
+
 [[noreturn]] void writeFailed(const QString& what) {
     raise(Error::Kind::Engine, QStringLiteral("Не удалось записать %1").arg(what));
 }
 
-// The backup name, or the first of name1, name2, ... ("Backup1.Db") that no file of the folder
-// has in any case: a rebuild never overwrites the original that an earlier one kept.
-QString freeBackupName(const QString& folder, const QString& name) {
+// The name itself, or the first of name1, name2, ... ("Backup1.Db") that no file of the folder
+// has in any case: a rebuild never overwrites the original that an earlier one kept, nor the
+// rows that an earlier one set aside in its side tables.
+QString freeFileName(const QString& folder, const QString& name) {
     // Names are compared in lower case, and a name whose -journal file exists is also taken. The
     // number goes between the stem and whatever follows it.
     QSet<QString> taken;
@@ -51,7 +55,8 @@
 
 // Opening the file lets SQLite roll back a transaction a crash left in its journal, so that
 // the pages read afterwards are those of the last commit. A file SQLite cannot read at all is
-// left to the page reader, which works without the engine.
+// left as it is: the page reader works without the engine, and an earlier side table is kept
+// unread.
 void rollBackHotJournal(const QString& path) {
     try {
         db::Connection file(path, db::Connection::Open::Existing);
@@ -60,6 +65,78 @@
         file.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     } catch (const Error&) {
     }
+}
+
+// Moves the journal of the file at from, when there is one, to the name that belongs to the file
+// at to.
+void moveJournal(const QString& from, const QString& to) {
+    const QString journal = from + QStringLiteral("-journal");
+    if (QFile::exists(journal)) db::moveFile(journal, to + QStringLiteral("-journal"));
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock)) return false;
+    }
+    return true;
+}
+
+// Renames the table inside the file at path to keptName, the stem of the file name it is about to
+// get, so that it opens as a table of that name. Returns false, with the file unchanged, when the
+// file holds no table or no rows: then there is nothing to keep. A file SQLite cannot read, or
+// whose table it cannot rename, is to be kept as it is.
+bool prepareToKeep(const QString& path, const QString& keptName) {
+    bool rows = true;
+    try {
+        db::Connection file(path, db::Connection::Open::Existing);
+        // Each statement ends before the next step: an open one would lock the table against the
+        // renaming.
+        QString table;
+        {
+            db::Statement tables(file,
+                                 QStringLiteral("SELECT name FROM sqlite_schema "
+                                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+            if (!tables.step()) return false;
+            table = tables.column(0).toString();
+        }
+        {
+            db::Statement first(
+                file, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteIdentifier(table)));
+            rows = first.step();
+        }
+        // The names are already the same when a rebuild was killed between the renaming and the
+        // move of the file.
+        if (rows && table.compare(keptName, Qt::CaseInsensitive) != 0)
+            file.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                          .arg(db::quoteIdentifier(table), db::quoteIdentifier(keptName)));
+    } catch (const Error&) {
+    }
+    return rows;
+}
+
+// Moves the side table that an earlier rebuild left under name to the next free numbered name
+// ("KeyViol1.Db"), so that the new one at built can take its place without losing rows. A table
+// without rows stays to be replaced, and so does one identical to the new one, which a rebuild
+// killed before its last step leaves behind.
+void keepEarlierSideTable(const QString& folder, const QString& name, const QString& built) {
+    const QString earlier = folder + QLatin1Char('/') + name;
+    if (!QFile::exists(earlier)) return;
+    // The rows to keep are those of the last commit.
+    rollBackHotJournal(earlier);
+    if (sameBytes(earlier, built)) return;
+    const QString keptFile = freeFileName(folder, name);
+    // The table is renamed before the file: after a kill in between, the next rebuild still finds
+    // the rows under the usual file name.
+    if (!prepareToKeep(earlier, core::GetClearFName(keptFile))) return;
+    const QString kept = folder + QLatin1Char('/') + keptFile;
+    moveJournal(earlier, kept);
+    db::moveFile(earlier, kept);
 }
 
 // The side tables take the table's fields only, with no indexes, no required fields and no value
@@ -298,7 +375,7 @@
     // Too-wide rows stop the rebuild before the backup and the swap: the table file stays as it
     // was and no backup name is set.
     if (outcome.tooWide > 0) return outcome;
-    outcome.backup = freeBackupName(folder, names.backup);
+    outcome.backup = freeFileName(folder, names.backup);
     const QString fileName =
         def.fileName.isEmpty() ? def.name + QStringLiteral(".db") : def.fileName;
     const QString built = scratch.file(fileName);
@@ -320,17 +397,19 @@
     db::moveFile(backupCopy, folder + QLatin1Char('/') + outcome.backup);
     TEST_crashPoint("rebuild-backup");
     for (const QString& name : {names.keyViolations, names.problems}) {
-        // A journal left under the side table's name is removed first, so that it is not taken as
-        // the new file's journal.
-        QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral("-journal"));
-        db::moveFile(scratch.file(name), folder + QLatin1Char('/') + name);
+        const QString builtSide = scratch.file(name);
+        const QString placed = folder + QLatin1Char('/') + name;
+        // Rows that an earlier rebuild set aside under this name move to a numbered one; a file
+        // that is still here afterwards holds nothing to keep.
+        keepEarlierSideTable(folder, name, builtSide);
+        // A journal still left under the side table's name is removed first, so that it is not
+        // taken as the new file's journal.
+        QFile::remove(placed + QStringLiteral("-journal"));
+        db::moveFile(builtSide, placed);
         TEST_crashPoint("rebuild-side-table");
     }
     // A journal SQLite could not roll back belongs to the damaged file, now the backup.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFile::exists(journal))
-        db::moveFile(journal,
-                     folder + QLatin1Char('/') + outcome.backup + QStringLiteral("-journal"));
+    moveJournal(path, folder + QLatin1Char('/') + outcome.backup);
     // The rebuilt file replaces the damaged one last, after the backup and the side tables are in
     // place.
     db::moveFile(built, path);
